The command line can write a data file only through --fill, which is meant for accepting suggested answers. Add a --dat OUT.dat option that writes the puzzle as a data file without that step, and refuses a name whose extension asks for another format, so scripts can re-save puzzles safely.

The table has a row for --fill, whose help text speaks of the first suggested answers being accepted and points to --suggest. That row is the one that calls writePuzzleFile. Someone who just wants the puzzle written as a data file, with no suggestions involved, has no option that says so. Today --dat out.dat matches no kind, so the parser probably reports it as a mistake in the arguments.

A row of its own fits better than loosening --fill, because --fill has a meaning tied to suggestions that existing scripts may rely on. The parser and the help text both loop over outputKinds(), so the new option should appear in both without work elsewhere. It paints nothing, so needsGui is false. I place it just before --fill, which puts the two options that write data files next to each other in the help.

The awkward part is the file name. The comment in the --fill row says that writePuzzleFile goes by the extension: ipuz for .ipuz, else the data file. Passed through unchecked, --dat out.ipuz would silently write ipuz, and --dat out.pdf would put a data file under a PDF name. I therefore ask formatOfName first and refuse any format other than Format::Data, with a reason in error. A name without a known extension, such as out or out.bak, counts as a data file through value_or, which agrees with the "else the data file" rule. The check belongs to --dat alone; --fill keeps accepting .ipuz.

With the new row, --dat out.dat writes the data file and returns true, while --dat out.ipuz and --dat OUT.PDF return false before anything is written, since formatOfName ignores case. A test should pin down these three names and one without an extension, and check that a refused name leaves no file behind. It should also check that a failed write still passes on its own reason, which written copies into error.

@@ -14,6 +14,17 @@
 bool written(const FileResult& result, std::string& error) {
     error = result.reason;
     return result.ok();
+}
+
+// Writes the data file. A name whose extension asks for another format is
+// refused: the file would not be what its name says or, for .ipuz, no data
+// file at all.
+bool writtenAsData(const Document& doc, const std::string& path, std::string& error) {
+    if (formatOfName(path).value_or(Format::Data) != Format::Data) {
+        error = "the name's extension asks for another format; --dat writes a data file (.dat)";
+        return false;
+    }
+    return written(writePuzzleFile(doc, path), error);
 }
 
 }  // namespace
@@ -42,6 +53,10 @@
              const WebPageOptions page{batchCrosticOn(doc, cl), !cl.noReveal};
              return written(writeExport(doc, Format::Html, path, page), error);
          }},
+        {"--dat", "OUT.dat", "write the puzzle as a data file, as Save As writes it", false,
+         [](const Document& doc, const CommandLine&, const std::string& path, std::string& error) {
+             return writtenAsData(doc, path, error);
+         }},
         {"--fill", "OUT.dat", "write the puzzle with the first suggested answers accepted (see --suggest)",
          false,
          [](const Document& doc, const CommandLine&, const std::string& path, std::string& error) {
